The command-line parsing test runs rows that were written one at a time, so some combinations of option and spelling are never tried, such as an empty address given as -addr=. Please cover -addr, -url and -name in all four documented spellings, with ordinary values, empty values, and values that contain "=" or look like options. Also cover an option repeated in both forms, and one whose value is missing. Today the test also stops at the first row with a wrong outcome. It should go on, so that a failure shows which spellings are broken. Existing rows stay as they are.

The present test has a simple shape. ParsesLikeGoFlagPackage loops over kParseCases, passes the arguments of each row to app::parseOptions and compares the outcome, the options and the message. Every row is written by hand, so a combination of option and spelling is only tried if somebody thought of it.

The header documents four spellings: -name value, --name value, -name=value and --name=value. It adds that the value after "=" may be empty, that a value in the next argument is taken whatever it looks like, and that a repeated option keeps its last value. These rules are meant for all three options alike. A hand-picked table can easily show a rule for one option and leave it open for another, and I expect that kParseCases does so in several places.

The addr option is where this matters most. It is the only field of app::Options whose default is not empty, so it is the only one where "given as empty" and "not given" lead to different results. For url and name, a parser that ignored an empty value would still pass, because the default is empty too. The arguments -addr= must therefore give an empty addr, not kDefaultAddr.

I could write the missing combinations out as further rows, but I decide against that for two reasons. The first is size: three options, two dash counts and several values would make a long list in which a gap is hard to spot. The second is the comment above kParseCases, which says that each row was checked against Go's flag package. I have made no such check for new rows, so putting them there would make that comment false. The new rows rest on the syntax in the header and belong in a separate set.

So I build them in a function, spellingCases, which returns ordinary ParseCase rows. It needs to know which field belongs to which option, and a pointer to member expresses that directly: OptionField pairs a name without dashes with a std::string member of app::Options. The helper only starts from a default app::Options and sets that single field. Each row thus also checks that the other two fields keep their defaults, which would catch a value stored in the wrong place.

The values are chosen for what they could break. "x" is the ordinary case and the empty string is the boundary. "a=b" checks that the argument is split at the first "=" and not at the last. "-h", "--" and "--port=5" mean something when they stand where an option is expected, but after an option that needs a value they are plain text. For -url followed by -h the expected outcome is Run with url equal to "-h", not Help.

Each value appears in four rows per option and dash count. Two rows give it once, in the next argument and after "=". The other two give the option twice, first with the value "first" and then with the value under test, and they change form between the two occurrences. With the arguments -addr, first and -addr=, the expected addr is empty. This catches a parser that lets an empty value fail to replace an earlier one.

The missing value needs rows as well. An option that comes last without "=" must give Error with "flag needs an argument: -" and the option name. The message uses one dash however the option is typed, as the comment above the error helper already states for messages that name an option. I expect the same error when the option already has a value from an earlier occurrence, because the second occurrence still lacks its own. With six values, that makes 26 rows per dash count and option, and 156 rows in all.

Both sets need the same comparison, so the loop moves into checkCases, which takes the rows as a parameter. ParsesLikeGoFlagPackage keeps its name and passes kParseCases. The second test passes the result of spellingCases. A copied loop would work too, but then a later change to the comparison could reach one set and miss the other. The trace in brackets remains useful here, because a generated row has no line of its own in the source and the arguments are the only way to recognise it.

The loop also has a weakness that generated rows would make worse. The outcome is compared with ASSERT_EQ, which returns from the current function when it fails, so no later row runs. Suppose the parser wrongly returned Error for -addr followed by -h. Today a row with those arguments reports the outcome and ends the test, and nobody learns whether url and name fail as well. With EXPECT_EQ the loop continues, so the failures for all affected options appear together and their pattern points to the cause.

I considered adding a continue after a wrong outcome, to avoid follow-up failures from the same row. I leave it out, because the message comparison is helpful in exactly that case: when Error comes back where Run is expected, the mismatch prints the text that the parser produced. Reading parsed.options after a wrong outcome is harmless, since they are plain strings with defaults. The comparison is not weaker either. A wrong outcome still fails the test, and the remaining checks of that row now run too.

What has to hold in the end is that both tests pass with the parser as it stands, since every expectation follows from the documented syntax. The opening comment of the test also needs to mention the additional helper and the second set of rows, because it currently describes a single test that feeds the parser. No production code is involved, and the header already declares everything that the new rows use.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line parsing against a table and the usage text against its exact wording. The
- * helpers run, defaults, help and error each build a row with one expected outcome, so a row names
- * only its arguments and what differs. One test feeds the rows to app::parseOptions and compares
- * outcome, options and message.
+ * helpers run, only, defaults, help and error each build a row with one expected outcome, so a row
+ * names only its arguments and what differs. One test feeds the rows of the table to
+ * app::parseOptions and compares outcome, options and message. Another does the same with the rows
+ * of spellingCases, which crosses every option with every spelling and a list of values.
  */
 #include "app/options.h"
 
@@ -22,6 +23,12 @@
 
 using Args = std::vector<std::string>;
 
+// An option's name without dashes and the field that receives its value.
+struct OptionField {
+  std::string name;
+  std::string app::Options::*field;
+};
+
 ParseCase run(Args args, std::string addr, std::string url, std::string name) {
   return {std::move(args), Outcome::Run, app::Options{std::move(addr), std::move(url), std::move(name)}, ""};
 }
@@ -29,6 +36,12 @@
 // empty argument or a plain word to show that parsing stops there and the later option has no
 // effect.
 ParseCase defaults(Args args) { return {std::move(args), Outcome::Run, app::Options{}, ""}; }
+// Expects the value in the field of this option and the defaults in the other fields.
+ParseCase only(const OptionField& option, Args args, std::string value) {
+  app::Options options;
+  options.*option.field = std::move(value);
+  return {std::move(args), Outcome::Run, std::move(options), ""};
+}
 // The first decisive argument wins: -h before --port=5 gives help, while --port=5 before -h gives
 // the error.
 ParseCase help(Args args) { return {std::move(args), Outcome::Help, app::Options{}, ""}; }
@@ -39,6 +52,16 @@
 }
 
 constexpr const char* kDefaultAddr = "127.0.0.1:0";
+
+const std::vector<OptionField> kOptionFields = {
+    {"addr", &app::Options::addr},
+    {"url", &app::Options::url},
+    {"name", &app::Options::name},
+};
+
+// Besides a plain value: an empty one, one with "=" and some that look like options. All of them
+// must be taken as they are.
+const std::vector<std::string> kSpellingValues = {"x", "", "a=b", "-h", "--", "--port=5"};
 
 // Each row was checked against Go's flag package with the same three string options.
 const std::vector<ParseCase> kParseCases = {
@@ -80,14 +103,39 @@
     error({"-="}, "bad flag syntax: -="),
 };
 
-TEST(OptionsTest, ParsesLikeGoFlagPackage) {
-  for (const ParseCase& c : kParseCases) {
+// Builds rows for every option in every spelling from the syntax documented in options.h. They
+// stay apart from kParseCases, whose rows were checked against Go.
+std::vector<ParseCase> spellingCases() {
+  std::vector<ParseCase> cases;
+  for (const OptionField& option : kOptionFields) {
+    const std::string missing = "flag needs an argument: -" + option.name;
+    for (const char* dashes : {"-", "--"}) {
+      const std::string typed = dashes + option.name;
+      for (const std::string& value : kSpellingValues) {
+        const std::string joined = typed + "=" + value;
+        cases.push_back(only(option, {typed, value}, value));
+        cases.push_back(only(option, {joined}, value));
+        // The last value wins whichever form comes first, even when that value is empty.
+        cases.push_back(only(option, {typed, "first", joined}, value));
+        cases.push_back(only(option, {typed + "=first", typed, value}, value));
+      }
+      cases.push_back(error({typed}, missing));
+      // An earlier value does not stand in for the missing one.
+      cases.push_back(error({typed + "=first", typed}, missing));
+    }
+  }
+  return cases;
+}
+
+void checkCases(const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
     std::string shown;
     // Brackets keep an empty argument visible: {"-name", ""} is shown as [-name] [].
     for (const std::string& arg : c.args) shown += "[" + arg + "] ";
     SCOPED_TRACE(shown);
     const OptionsParse parsed = app::parseOptions(c.args);
-    ASSERT_EQ(parsed.outcome, c.outcome);
+    // Not ASSERT_EQ: the remaining rows still run and show which spellings are affected.
+    EXPECT_EQ(parsed.outcome, c.outcome);
     if (c.outcome == Outcome::Run) {
       EXPECT_EQ(parsed.options.addr, c.options.addr);
       EXPECT_EQ(parsed.options.url, c.options.url);
@@ -97,6 +145,10 @@
     EXPECT_EQ(parsed.message, c.message);
   }
 }
+
+TEST(OptionsTest, ParsesLikeGoFlagPackage) { checkCases(kParseCases); }
+
+TEST(OptionsTest, EveryOptionTakesEverySpelling) { checkCases(spellingCases()); }
 
 TEST(OptionsTest, UsageTextIsExact) {
   // The options appear in alphabetical order, and only -addr, whose default is not empty, shows
